The test for a refusing group claims that the walk goes no further than that group, but it would also pass if the walk carried on. The last group depends on the failing clock too, so it stays silent either way. The test should fail when a group after the refusing one is notified, because stopping there is the behaviour it exists to protect.

The test builds three mute groups on tracks 1, 2 and 3, puts only the first in offset mode and makes the clock return `E_UNEXPECTED`. According to its own comment, a group in offset mode takes a value without reading the clock, while the others need it. The second group therefore refuses, as intended, but the third would refuse for the same reason. `Heard(third)` is empty whether or not the walk reaches the third group, so the message attached to that check promises more than the check can prove.

A concrete case shows the gap. Suppose `NotifyParamConnectionGroups` remembered the first failure, carried on through the remaining groups and returned that failure at the end. Notifying 1.0 with `kNoContainer` would then return `E_UNEXPECTED`, the first group would hear 1.0, and the second and third would hear nothing. Every present expectation holds, although the walk did not stop. With the third group in offset mode as well, the same faulty walk gives the third connection 1.0, and the check that it is empty fails. A walk that stops at the second group still leaves the third silent.

So the cause is the setup and not the expectations, and the remedy is to leave the second group as the only one that needs the clock. I could instead make the second connection fail its `OnNotify` through the fake's `Fail`, but that depends on how the engine treats a connection's error, which would still have to be checked. The failing clock already produces the refusal this test relies on, so I keep it. Two groups now need the same mode switch, so I move it into a small fixture helper, `UseOffsetMode`. An `ASSERT` inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the setup fails.

An empty log is still weak evidence unless the third group is known to be able to take the value under these conditions. After the walk, and with the clock still failing, I therefore notify container number 3 on its own and expect its connection to hear exactly 1.0. If offset mode ever stopped working for that group, this step would fail instead of letting the silence check lose its meaning again. I test the result with `SUCCEEDED`, because the point here is that the group accepts the value, not which success code comes back. The same step confirms that the first connection still has its single 1.0 and the second still has nothing.

The order of the walk matters too: the test assumes that groups are visited in the order they are created. The present expectations already need the first group to come before the refusing one, and the stricter setup also needs the third to come after it. That is probably how the library enumerates its groups, given what the test's name and message say. The existing expectations all stay, and the change concerns only the test, not the function it exercises.

@@ -54,6 +54,14 @@
         connections.push_back(c);
         return c;
     }
+    // Puts the connection's group in offset mode, in which it takes a value without reading the
+    // clock.
+    static void UseOffsetMode(const ComPtr<FakeParamConnection>& c) {
+        ComPtr<IParamConnectionGroup> group;
+        ASSERT_EQ(c->GetConnectionGroup(group.GetAddressOf()), S_OK);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->SetNotifyMode(TRUE), S_OK);
+    }
     static std::vector<double> Heard(const ComPtr<FakeParamConnection>& c) {
         std::vector<double> out;
         for (const auto& call : c->callsOf("OnNotify"))
@@ -104,17 +112,24 @@
     auto first = Group(1, CONTAINER_TRACK, 1, kNgMute);
     auto second = Group(2, CONTAINER_TRACK, 2, kNgMute);
     auto third = Group(3, CONTAINER_TRACK, 3, kNgMute);
-    // A group in offset mode takes a value without reading the clock; the others need it, and
-    // the clock fails.
-    ComPtr<IParamConnectionGroup> firstGroup;
-    ASSERT_EQ(first->GetConnectionGroup(firstGroup.GetAddressOf()), S_OK);
-    ASSERT_EQ(firstGroup->SetNotifyMode(TRUE), S_OK);
+    // Only the second group needs the clock, and the clock fails. The third would take the value
+    // if the walk reached it.
+    ASSERT_NO_FATAL_FAILURE(UseOffsetMode(first));
+    ASSERT_NO_FATAL_FAILURE(UseOffsetMode(third));
     time.refTimeResult = E_UNEXPECTED;
 
     EXPECT_EQ(NotifyParamConnectionGroups(groups.Get(), &CONTAINER_TRACK, &kNgMute, 1.0, kNoContainer), E_UNEXPECTED);
     EXPECT_EQ(Heard(first), std::vector<double>{1.0});
     EXPECT_TRUE(Heard(second).empty());
     EXPECT_TRUE(Heard(third).empty()) << "the walk goes no further than the refusing group";
+
+    // Notified alone, the third group takes the value with the clock still failing, so only the
+    // end of the walk kept it silent above.
+    EXPECT_TRUE(SUCCEEDED(
+        NotifyParamConnectionGroups(groups.Get(), &CONTAINER_TRACK, &kNgMute, 1.0, 3)));
+    EXPECT_EQ(Heard(third), std::vector<double>{1.0});
+    EXPECT_EQ(Heard(first), std::vector<double>{1.0});
+    EXPECT_TRUE(Heard(second).empty());
 }
 
 }  // namespace
